The two board setups in the test support code repeat the same steps, and each relies on a comment to keep the drop file name in the configuration equal to the name of the file it writes. For `DOOR.SYS` the match even rests on a default declared elsewhere. Please have each setup state its drop file name once, with the resulting board directories unchanged, so the two names cannot drift apart.

`SetUpBoard` and `SetUpDoor32Board` do the same three things in the same order: they write the configuration, write a drop file joined with `"\n"`, and call `CopyTitleScreens`. They differ only in the drop file's name and its lines. The weak point is that name. `SetUpBoard` calls `WriteConfig(dir)` and depends on its default being `DOOR.SYS`, while the next line spells `"DOOR.SYS"` itself. `SetUpDoor32Board` spells `"DOOR32.SYS"` in two consecutive calls. Both carry a comment warning that the names must match, and nothing in the code enforces it. If they ever differed, the door would probably fail at its start, and the cause would be awkward to find from a test of something else.

I will put the whole sequence in one file-local function, `WriteBoard`, which takes the directory, the drop file name and the drop file's lines. It passes the same `dropFile` parameter to `WriteConfig` and to `dir.Write`, so the match follows from the code. The title screen copying moves into it as well: once the sequence exists only once, `CopyTitleScreens` would have a single caller, and the loop is short enough to stay where the rest of the board is written. Each public setup then becomes one call that states what is particular to it.

A smaller step would be to pass `"DOOR.SYS"` explicitly in `SetUpBoard`. That removes the dependence on the default but leaves the name written twice in both functions, along with the repeated sequence. A public setup that accepts any drop file is more than this needs, and it would require a new declaration in the header. The signatures of the two existing setups stay as they are, so the benchmarks and end-to-end tests that call them need no change.

Two examples show that the results hold. `SetUpBoard(dir, "COM1:")` today writes a configuration naming `DOOR.SYS` through the default, then a `DOOR.SYS` whose first line is `COM1:`. With `WriteBoard` it passes `"DOOR.SYS"` and an empty list of changes explicitly, which are the values `WriteConfig` declares as its defaults, and the drop file gets the same lines. `SetUpDoor32Board(dir, "2", "-1")` still passes `{}` and `"DOOR32.SYS"` to `WriteConfig` and writes a `DOOR32.SYS` that starts with `2` and `-1`. The only difference in order is that the caller's lines are built before the configuration is written, and that has no effect on either file.

The LF line ends have to survive, because the header promises them for both drop files; the `"\n"` therefore sits in `WriteBoard` and applies to both. The two warning comments lose their purpose, so a single comment on the new function explains the shared name and keeps the remark that the empty list leaves the 25 settings unchanged. I see no need for a new test: the end-to-end calls that start the door on a `DOOR.SYS` board and on a `DOOR32.SYS` board already depend on the configuration leading to the right file, and they should pass unmodified.

@@ -82,7 +82,14 @@
 
 namespace {
 
-void CopyTitleScreens(const TempDir& dir) {
+// Writes the files a board directory needs: a configuration that names `dropFile`, the drop file
+// itself with LF line ends, and the demo board's title screens. Both writes take the name from the
+// one parameter, so the configuration cannot point to a file that this setup does not make. The
+// empty list leaves the 25 settings unchanged.
+void WriteBoard(const TempDir& dir, const std::string& dropFile,
+                const std::vector<std::string>& dropFileLines) {
+  WriteConfig(dir, {}, dropFile);
+  dir.Write(dropFile, JoinLines(dropFileLines, "\n"));
   const std::filesystem::path demo = DemoBoardDir();
   for (const char* screen : {"TRM.DAT", "TRMg.DAT", "TRF.DAT", "TRFg.DAT"}) {
     dir.CopyIn(demo / screen);
@@ -92,19 +99,11 @@
 }  // namespace
 
 void SetUpBoard(const TempDir& dir, const std::string& port) {
-  // Relies on WriteConfig's default drop file name, DOOR.SYS, which has to match the file written
-  // next.
-  WriteConfig(dir);
-  dir.Write("DOOR.SYS", JoinLines(CallerDoorSys(port), "\n"));
-  CopyTitleScreens(dir);
+  WriteBoard(dir, "DOOR.SYS", CallerDoorSys(port));
 }
 
 void SetUpDoor32Board(const TempDir& dir, const std::string& commType, const std::string& handle) {
-  // The empty list leaves the 25 settings unchanged. The drop file name given here must be the one
-  // written below, or the configuration would point to a file that this setup does not make.
-  WriteConfig(dir, {}, "DOOR32.SYS");
-  dir.Write("DOOR32.SYS", JoinLines(CallerDoor32Sys(commType, handle), "\n"));
-  CopyTitleScreens(dir);
+  WriteBoard(dir, "DOOR32.SYS", CallerDoor32Sys(commType, handle));
 }
 
 DoorLaunch CallOn(LineKind line, const std::string& binary) {
